The horizontal move tests stop looking at the cursor row's content once the script has deleted bytes from it. Such a case checks only the position, the bells and the file, so a move that restored, padded or dropped the row's remaining text, or lost its changed mark, would pass unnoticed. For every row of the move tables, please check that the editor holds the expected text for the cursor row and marks it as changed only when it is. Also cover Home, Left and Shift-Tab on shortened rows, with the cursor past the remaining text.

In checkMove, the content of the cursor row is compared only when rowEdited is false. The comparison builds the expected screen row from the record as makeRecords wrote it, and a row shortened by Del cannot match that. The flag therefore works as an exemption: a case that sets it gives up any statement about the row. What remains is the position, the bell count and the file, and the file is expected to be unchanged anyway because nothing flushes an edit.

The End case with 70 Dels and 80 Rights shows the gap. Its position is row 1, column 30, leftColumn 1, and rowEdited is true. Suppose End worked out column 30 correctly and then refilled the row from the file. The position would be right, no bell would ring, and DATA.DAT would still equal makeRecords(5, 100). The case would pass although the user's deletions were gone. With the new check the row must equal recordText(1, 100).substr(70), which is 30 bytes, so a refilled row of 100 bytes fails.

The cause is that a boolean says that the row differs but not how. Every case that sets rowEdited deletes at record column 1, before the cursor has moved, so one number describes the result completely: how many bytes are gone from the front of the record. I replace the boolean with that count, deleted, and keep it as the last member with a default of 0. Cases that leave it out keep their meaning, and each `true` in the End table becomes the number of Dels already written in its script: 100, 70, 100 and 10.

I considered storing the expected text as a string in each case. It would also describe insertions, but an emptied row would then need a way to differ from an untouched one, and each table row would repeat a recordText expression. No case here ends on a row with inserted text: the last End case types X and Y on row 1, but its cursor finishes on row 2, whose record is unchanged. A count is enough, and the comment about that case has to refer to deleted instead of rowEdited.

The row's text is best read from the page buffer. Editor gives access to page.row and page.flag, and the buffer holds each row at its current length, so a shortened row and a padded one are different strings there. On an 80-column screen row the two would probably look the same. I keep the screen comparison as it is for rows with deleted equal to 0, because these tests do not establish how a shortened row is drawn, and I do not want to assert a guess.

The flag check applies in both directions. A row with deletions must still be marked as modified after the move, otherwise the change would probably not be written later. An untouched row must not be marked, so a move that sets the flag by accident fails as well. The expected value is simply c.deleted > 0. Both new checks also run for unedited rows, where substr(0) yields the whole record. For an emptied row, such as 10 Dels on a 10-byte record, substr(10) is at the end of the string and gives an empty string, which is valid.

The new cases put the cursor past the remaining text, where a move could be tempted to clamp the cursor or pad the row. Home after 70 Dels and 80 Rights must land on column 1 with leftColumn 1, and Home on an emptied row must land there too. Left after 8 Dels on a 10-byte record, then 5 Rights and 2 Lefts, must stop at column 4 although only 2 bytes remain. With 70 Dels, 80 Rights and 41 Lefts it must scroll back to column 40, the same as on a full row.

For Shift-Tab I reuse the script that starts from record column 43 with leftColumn 41 and put 70 Dels in front of it. The target is still 32, which is past the 30 remaining bytes, so the case would catch a target limited by the row's text. The numbers come from the unshortened cases beside the new ones, since Right already moves past the text of a shortened row in the End table.

@@ -32,7 +32,9 @@
     int32_t left;
     int bells = 0;
     int32_t top = 1;
-    bool rowEdited = false;  // the cursor row no longer shows its record as in the file
+    // Bytes that the script's Dels took off the front of the cursor row's record. At 0 the row
+    // still holds its record as in the file.
+    uint32_t deleted = 0;
 };
 
 void checkMove(const MoveCase& c) {
@@ -47,12 +49,16 @@
     EXPECT_EQ(s.state().recordColumn, c.left + c.column - 1);
     EXPECT_EQ(s.state().topRecord, c.top);
     EXPECT_EQ(s.bells(), c.bells);
-    // The record on the cursor row is top + row - 1, so top 2 and row 20 mean record 21. The
-    // expected row is built from the record as makeRecords wrote it, which an edited row would not
-    // match.
-    if (!c.rowEdited) {
-        EXPECT_EQ(s.row(c.row), windowRow(c.top + c.row - 1, c.count, c.length, c.left))
-            << s.screen();
+    // The record on the cursor row is top + row - 1, so top 2 and row 20 mean record 21.
+    const int n = c.top + c.row - 1;
+    // The page buffer keeps a row at its current length, so it must hold exactly what the Dels
+    // left of the record, and the row must be marked as changed only if they took something.
+    EXPECT_EQ(s.editor->page.row(c.row), recordText(n, c.length).substr(c.deleted));
+    EXPECT_EQ(s.editor->page.flag(c.row), c.deleted > 0);
+    // The expected screen row is built from the record as makeRecords wrote it, which a shortened
+    // row would not match.
+    if (c.deleted == 0) {
+        EXPECT_EQ(s.row(c.row), windowRow(n, c.count, c.length, c.left)) << s.screen();
     }
     // Horizontal moves write nothing, and nothing here flushes an edit.
     EXPECT_EQ(s.readFile("DATA.DAT"), makeRecords(c.count, c.length));
@@ -62,7 +68,7 @@
     using namespace key;
     // End aims at the last byte of the row's current text, not of the record. After 70 Dels a
     // 100-byte row ends at column 30, and with leftColumn 41 that lies outside the window, so the
-    // origin returns to 1. The last case leaves rowEdited false because the cursor ends on row 2,
+    // origin returns to 1. The last case leaves deleted at 0 because the cursor ends on row 2,
     // whose record is unchanged.
     const std::vector<MoveCase> cases = {
         {"Home from leftColumn 41 goes to record column 1", 5, 100, {end, home}, 1, 1, 1},
@@ -71,15 +77,19 @@
         {"End on an 81-byte row scrolls once", 5, 81, {end}, 1, 41, 41},
         {"End on a 200-byte row from leftColumn 81 scrolls on to 121", 5, 200,
          seq({rep(right, 120), {end}}), 1, 80, 121},
+        {"Home on a shortened row with leftColumn 41 goes to record column 1", 5, 100,
+         seq({rep(del, 70), rep(right, 80), {home}}), 1, 1, 1, 0, 1, 70},
+        {"Home on an emptied row", 5, 10, seq({rep(del, 10), rep(right, 3), {home}}), 1, 1, 1, 0, 1,
+         10},
         // Del at record column 1 cuts the 200-byte row to 100 bytes.
         {"End on a 100-byte row with leftColumn 81 never scrolls left", 5, 200,
-         seq({rep(del, 100), rep(right, 120), {end}}), 1, 20, 81, 0, 1, true},
+         seq({rep(del, 100), rep(right, 120), {end}}), 1, 20, 81, 0, 1, 100},
         {"End on a row ending left of the window shows the row's end", 5, 100,
-         seq({rep(del, 70), rep(right, 80), {end}}), 1, 30, 1, 0, 1, true},
+         seq({rep(del, 70), rep(right, 80), {end}}), 1, 30, 1, 0, 1, 70},
         {"End on an emptied row with the window scrolled goes to column 1", 5, 100,
-         seq({rep(del, 100), rep(right, 80), {end}}), 1, 1, 1, 0, 1, true},
+         seq({rep(del, 100), rep(right, 80), {end}}), 1, 1, 1, 0, 1, 100},
         {"End on an emptied row", 5, 10, seq({rep(del, 10), rep(right, 3), {end}}), 1, 1, 1, 0, 1,
-         true},
+         10},
         {"End on a row longer than the record carries to the next record",
          5,
          10,
@@ -118,6 +128,12 @@
         {"Left inside the window", 5, 10, seq({rep(right, 5), rep(left, 2)}), 1, 4, 1},
         {"Left at screen column 1 with leftColumn 41 scrolls back", 5, 100,
          seq({rep(right, 80), rep(left, 41)}), 1, 40, 1},
+        // Past the text that the Dels left, Left moves as on a full row: 2 bytes remain in the
+        // first case and 30 in the second.
+        {"Left past the end of a shortened row", 5, 10,
+         seq({rep(del, 8), rep(right, 5), rep(left, 2)}), 1, 4, 1, 0, 1, 8},
+        {"Left past the end of a shortened row scrolls back", 5, 100,
+         seq({rep(del, 70), rep(right, 80), rep(left, 41)}), 1, 40, 1, 0, 1, 70},
         {"Left at record column 1 goes to the end of the record above", 5, 100,
          seq({rep(down, 4), {left}}), 4, 60, 41},
         {"Left at record column 1 of record 1 rings at the end of record 1",
@@ -199,6 +215,9 @@
          seq({rep(right, 80), rep(left, 33), {shiftTab}}), 1, 40, 1},
         {"Shift-Tab from 55 with leftColumn 41 stays in the window", 5, 100,
          seq({rep(right, 80), rep(left, 26), {shiftTab}}), 1, 8, 41},
+        // The target 32 lies past the 30 bytes that the Dels left.
+        {"Shift-Tab from 43 on a shortened row lands on 32", 5, 100,
+         seq({rep(del, 70), rep(right, 80), rep(left, 38), {shiftTab}}), 1, 32, 1, 0, 1, 70},
     };
     for (const MoveCase& c : cases) checkMove(c);
 }
